When `SceneLoader::load` is asked for a scene that is neither in the build list nor in the scenes folder, the error only says that it does not exist. A misspelt name, or one with the wrong letter case, leaves the author comparing names by hand. The message should end by suggesting the closest existing scene name, whether it comes from the build list or from an unlisted scene file. When no existing name is reasonably close, the message should stay as it is today. The build list file itself is not a scene and must not be suggested.

In `load`, a name that `indexOf` does not find and for which `is_regular_file` sees no file ends in one message: no scene of that name, not in the build list, and no such file. That is accurate, but it stops just short of being useful. At that point the loader knows the build list and the folder, so it knows which names would have worked. The person who mistyped the name has to look them up.

The usual cause is a small slip, such as swapped letters, a missing letter or the wrong case. `indexOf` compares exactly, so `mainmenu` does not match `MainMenu` in the list. On a case-sensitive file system the file test fails as well. The scene file helpers already treat a similar slip more kindly, because `rejectUnknownKeys` names the closest allowed key when a file has an unknown one. A scene name deserves the same help.

The candidates have to come from both places that the message mentions. The build list alone would miss scenes that exist only as files, and those are just as loadable by name. I therefore start from a copy of `buildList_` and add the stems of the `.yaml` files that stand directly in the scenes folder. `build.yaml` is in that folder too, and it is a list rather than a scene, so I skip it. Its name is currently a literal in `readBuildList`. I give it one constant, so that the reader of the list and the search that must skip it cannot drift apart.

For closeness I use plain edit distance: the number of single-character insertions, removals and replacements, with letter case ignored. A prefix or substring match would be shorter to write, but it misses swapped and wrong letters. `YamlFile.h` offers the closest-key behaviour only through a function that works on map entries and throws, so it does not fit a list of strings. A small local function with one row of counts is enough, and it needs only the standard library.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a distance of up to a third of the length of the requested name, rounded down. Three letters allow one slip and eight letters allow two. A name of one or two letters gets a suggestion only when it differs in case alone. The limit scales with what the caller typed, so a short name is not matched to something unrelated.

Take a build list that holds `Loading` and `MainMenu`, with no other scene files. A request for `MainMeun` today gives `no scene 'MainMeun': it is not in the build list and there is no` followed by the path. The distance to `MainMenu` is 2 and the limit for eight letters is 2, so the new message is the same text followed by `; did you mean 'MainMenu'?`. A request for `Shop` has a limit of 1, and both names are further away than that, so its message is the same as before.

Ties need a fixed answer. A candidate replaces the best one only when its distance is strictly smaller, so the earlier candidate wins. Build list names come first, in build order, which favours the scenes that belong to the game. The order in which `directory_iterator` returns files is unspecified, so I sort the names taken from the folder. Otherwise the same typo could give different suggestions on two machines. A listed scene that also has a file appears twice among the candidates, which is harmless under the same rule.

The search must not turn a clean failure into an exception because of a missing or unreadable folder. I construct and advance the iterator with an error code, so such a folder simply adds no names and the build list is still searched. The check that an entry is a regular file uses its own error code, so one bad entry does not disturb the walk. A stem that `isSceneName` refuses is left out, because `load` would reject it as soon as the author tried it. I also compute the suggestion before `error` is assigned, so `name` is read before the caller's string changes.

The cost falls only on the failing branch, since a successful load never reaches the directory walk. The existing text stays as an unbroken beginning of the new message, so a check that looks for that part still holds. A check that compares the whole string for a near miss would notice the suffix, and the existing tests still have to be checked for that. The engine keeps the last load error and also writes it to the diagnostic log, so the suggestion probably shows up where an author already looks.

Tests should pin down a swapped pair of letters, a name that differs only in case on a case-sensitive file system, and an unlisted scene file that is suggested from the folder. They should also check that a distant name gets the old message exactly, and that a request for `biuld` does not suggest `build`. A tie between a listed and an unlisted name is worth one more case, because that order is deliberate.

@@ -4,11 +4,16 @@
  * SceneBuilder and turns what it throws into the caller's error text. readAhead gives the same
  * YamlCache that build reads from the scene files of the list, with a callback that finds the
  * prefabs each one places. The error text is written only on failure, when the returned pointer is
- * null.
+ * null; for a name that load does not find, it ends with the closest scene name there is, if one is
+ * close enough.
  */
 #include "platform/scenefile/SceneLoader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <system_error>
 
 #include "platform/core/Scene.h"
 #include "platform/scenefile/SceneBuilder.h"
@@ -18,13 +23,66 @@
 
 namespace wm {
 
+namespace {
+// The file of the build list, which stands among the scene files.
+constexpr const char* kBuildListFile = "build.yaml";
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, letter case
+// ignored.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name closest to `name` among the build list and the scene files of the folder, or empty when
+// none is within a third of its length. Of equally close names the first one wins, listed ones
+// before the others.
+std::string closestScene(std::string_view name, const std::vector<std::string>& buildList,
+                         const std::filesystem::path& scenesFolder) {
+    std::vector<std::string> names = buildList;
+    // A folder that cannot be listed adds no names.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(scenesFolder, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        std::error_code fileEc;
+        if (path.extension() != ".yaml" || path.filename() == kBuildListFile ||
+            !std::filesystem::is_regular_file(path, fileEc))
+            continue;
+        std::string stem = path.stem().string();
+        if (isSceneName(stem)) names.push_back(std::move(stem));
+    }
+    // The folder is listed in no particular order; sorted, a tie always gives the same name.
+    std::sort(names.begin() + static_cast<std::ptrdiff_t>(buildList.size()), names.end());
+    std::string closest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const std::string& candidate : names) {
+        std::size_t distance = nameDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+} // namespace
+
 SceneLoader::SceneLoader(std::filesystem::path assets) : scenesFolder_(std::move(assets) / "scenes") {
     readBuildList();
 }
 
 // scenes: [Loading, MainMenu, ...], each a scene name, each once.
 void SceneLoader::readBuildList() {
-    std::filesystem::path path = scenesFolder_ / "build.yaml";
+    std::filesystem::path path = scenesFolder_ / kBuildListFile;
     std::string file = path.string();
     // Only SceneFileError is kept as the build list's fault; any other exception leaves the
     // constructor.
@@ -77,7 +135,9 @@
     // A listed name skips the file test, so if its file is missing the message comes from the
     // build instead.
     if (indexOf(name) < 0 && !std::filesystem::is_regular_file(file, ec)) {
+        std::string closest = closestScene(name, buildList_, scenesFolder_);
         error = "no scene '" + std::string(name) + "': it is not in the build list and there is no " + file.string();
+        if (!closest.empty()) error += "; did you mean '" + closest + "'?";
         return nullptr;
     }
     return build(std::string(name), file, engine, error);
